Downloading a route again can destroy the copy that is already on disk. DownloadRoute empties an existing measurement file of the same name before the transfer starts, DownloadRouteMerlo8 deletes it, and both delete what is left when the read fails. A dropped link or a stop therefore costs the user a good measurement. An earlier file should stay intact until the new route has arrived whole, and unfinished data should not appear under the measurement's name. Result codes should keep their meanings. DownloadRoute may then depend on write access to the folder rather than to the old file.

Both exports treat the measurement's final name as scratch space. DownloadRoute opens that name with mode "w+b", which cuts an existing file to zero bytes before the read starts. DownloadRouteMerlo8 goes further: it removes an existing file first and then opens the same name with the same mode. From that moment the earlier download is gone, whatever the instrument does next.

The failure paths then finish the loss. In DownloadRoute a result other than 1, or a failed flush, leads to RemoveFile on the final name and a return of leStop or leDataRead. In DownloadRouteMerlo8 any r other than 1 after the read leads to the same removal. Neither path can tell a file it has just created from one that held a good route a moment earlier, because they share one name.

A name collision is the normal case for a repeated download, not a rare accident. The name comes from the entry's kind, shown number, date and time, so the same stored route gives the same name every time. Someone who fetches a route twice, perhaps because the import went wrong the first time, hits exactly this path.

Take a route with shown number 7, stored on 5 March 2018 at 09:04:02, which gives "_route_007_20180305_090402.msm". Suppose that file already holds 4000 good bytes, DownloadRoute is called again, and ReadRoute returns -62 because the link drops. Today fopen leaves 0 bytes, the failed read removes the file, and the caller gets leDataRead with nothing on disk. With the new lines the caller still gets leDataRead, but the 4000 bytes are untouched.

DownloadRouteMerlo8 has an even plainer example. When no reader exists for the device type, r becomes -202 without any route data being read. At present the old file has been removed before that point, so a call that could never succeed still deletes a measurement. Afterwards the result is still -202 and the old file stays where it was.

The remedy is to write into a side file in the same folder and rename it once the transfer is complete. The engine already promises this for its own list downloads: DownloadEntry lets a file appear only when the whole transfer succeeded, and the engine header declares kPartialDownloadSuffix for the name in the meantime. Using that suffix keeps one convention for unfinished downloads, and a rename within one folder replaces the target in a single step on POSIX systems.

I considered moving the old file aside and restoring it after a failure. That needs a second rename on each error path, and a process that dies during the transfer would leave the good copy under an odd name. Buffering the route in memory does not fit either, since the readers take a std::FILE pointer. With a side file, the worst leftover of a crash is an incomplete side file, which the next download of that route starts afresh.

Both functions need the same four steps: open, close with a check, rename, and clean up. I put them in a small class, TRouteFile, in place of RemoveFile. Its destructor closes the stream if needed and removes a side file that was not kept, so the error returns no longer have to remember the cleanup. It removes the side file only if it opened one itself, so a failed Open never deletes something that belongs to someone else.

Closing deserves more care than it gets now. Both functions check fflush but ignore the result of fclose. Once success means replacing a good file, a late write error reported by fclose matters, so Close returns true only if both calls succeed. A failure keeps the code each function already uses for a failed flush: leDataRead, or leStop when the stop flag is set, in DownloadRoute, and leCreateTmpFile in DownloadRouteMerlo8, where a reader's own error still takes precedence.

A directory with the measurement's name needs attention, because a regular file cannot be renamed over it. In DownloadRoute fopen fails on it today and gives leCreateTmpFile before anything is read, so Open refuses a directory up front and gives the same result. DownloadRouteMerlo8 currently removes an empty directory and returns -68 for one that cannot be removed. I keep that early removal for directories and leave ordinary files alone.

The code -68 means that an existing file stands in the way, and it should go on meaning that. If the final rename fails in DownloadRouteMerlo8, the function returns -68. If the side file cannot be opened while an old file exists, for instance in a read-only folder, the present removal would have failed with -68 too, so I return -68 there and leCreateTmpFile when no old file exists. In DownloadRoute a failed rename gives leCreateTmpFile, the code it already uses when it cannot create its file.

One difference in permissions remains in DownloadRoute. Opening an existing file for writing needs write permission on that file, while creating a side file and renaming it needs permission on the folder. On POSIX a read-only old file can therefore be replaced, and a writable file in a read-only folder no longer can. I accept this because replacing the file whole is the purpose. The name is still relative, so a host that changes its current directory during the transfer breaks the rename, much as it already breaks the relative path used for cleanup.

The order around the importer matters. The rename has to come before LinkParams.Import runs, because the importer receives the final name and should find the finished file there. In DownloadRoute I rename right after the port is closed and the result is checked. In DownloadRouteMerlo8 the rename sits inside the block that owns the stream, so r is already final when the import condition is evaluated.

Tests should place a file with known bytes at the expected name, make the read fail, and check that the bytes survive, that the result code is the same as before, and that no side file is left. This is worth doing for a broken transfer and a stop in both exports, and for -202 in DownloadRouteMerlo8. A successful repeat should replace the old bytes and hand the importer the final name. A non-empty directory at that name should still give -68 in DownloadRouteMerlo8 and leCreateTmpFile in DownloadRoute.

@@ -1,7 +1,8 @@
 /*
  * Implements both route downloads: identify the instrument, send the 45-byte name block, fetch the
- * selected entry with SelectRoute, read it into a file named by RouteFileName and import it with a
- * copy of LinkParams.ImportFuncs taken at the start. DownloadRoute sends the name through the
+ * selected entry with SelectRoute, read it into a side file that takes the name of RouteFileName
+ * once the transfer is whole, and import it with a copy of LinkParams.ImportFuncs taken at the
+ * start. An earlier file of that name survives a failed download. DownloadRoute sends the name through the
  * host's upload and writes to the current directory. DownloadRouteMerlo8 sends the name itself,
  * writes to the work folder and picks the reader by the family's route form.
  */
@@ -90,11 +91,57 @@
   return r;
 }
 
-// Deletes a file the download left behind.
-void RemoveFile(const std::filesystem::path& p) {
-  std::error_code ec;
-  std::filesystem::remove(p, ec);
-}
+// A route's measurement file while its transfer runs. The bytes go into a side file next to it, so
+// an earlier download of the same name stays whole until Keep puts the new one in its place. A side
+// file that was not kept is removed with the object.
+class TRouteFile {
+ public:
+  explicit TRouteFile(const std::filesystem::path& file) : file_(file), part_(file) {
+    part_ += kPartialDownloadSuffix;
+  }
+  ~TRouteFile() {
+    Close();
+    std::error_code ec;
+    if (side_left_) std::filesystem::remove(part_, ec);
+  }
+  TRouteFile(const TRouteFile&) = delete;
+  TRouteFile& operator=(const TRouteFile&) = delete;
+
+  // Starts the side file afresh; null when it cannot be made, or when a directory holds the
+  // measurement's name, which no file could replace later.
+  std::FILE* Open() {
+    std::error_code ec;
+    if (std::filesystem::is_directory(file_, ec)) return nullptr;
+    f_ = std::fopen(part_.c_str(), "w+b");
+    side_left_ = f_ != nullptr;
+    return f_;
+  }
+
+  // Closes the side file; true when every byte could be written.
+  bool Close() {
+    if (!f_) return false;
+    const bool flushed = std::fflush(f_) == 0;
+    const bool closed = std::fclose(f_) == 0;
+    f_ = nullptr;
+    return flushed && closed;
+  }
+
+  // Gives the closed side file the measurement's name, replacing an earlier file. After a failure
+  // the earlier file is still there.
+  bool Keep() {
+    std::error_code ec;
+    std::filesystem::rename(part_, file_, ec);
+    side_left_ = static_cast<bool>(ec);
+    return !ec;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path part_;
+  std::FILE* f_ = nullptr;
+  // The side file was made by this object and still has its own name.
+  bool side_left_ = false;
+};
 
 }  // namespace
 
@@ -118,7 +165,8 @@
   }
   const std::string file = RouteFileName(entry, false);
   // The name is relative, so the file lands in the process's current directory.
-  std::FILE* f = std::fopen(file.c_str(), "w+b");
+  TRouteFile out(file);
+  std::FILE* const f = out.Open();
   if (!f) {
     link.ClosePort();
     return leCreateTmpFile;
@@ -129,13 +177,11 @@
   const std::uint16_t low = entry.NumberLow(), high = entry.NumberHigh();
   r = entry.Kind() == 5 ? link.ReadRoute(f, 5, low, high) : link.ReadZamer(entry.Kind(), low, high);
   link.Download = nullptr;
-  const bool flushed = std::fflush(f) == 0;
-  std::fclose(f);
+  const bool written = out.Close();
   link.ClosePort();
-  if (r != 1 || !flushed) {
-    RemoveFile(file);
-    return LinkStopFlag ? leStop : leDataRead;
-  }
+  if (r != 1 || !written) return LinkStopFlag ? leStop : leDataRead;
+  // The importer below is given the final name, so the file takes it first.
+  if (!out.Keep()) return leCreateTmpFile;
   // Unlike the Import set above, ImporterOf may fall back to the entry of type 5.
   LinkParams.Import = ImporterOf(importers, type);
   if (!LinkParams.Import) return kNoImporter;
@@ -175,13 +221,18 @@
     const std::filesystem::path dir = LinkParams.WorkDir;
     file = dir / RouteFileName(entry, true);
     std::error_code ec;
-    // An existing file of that name is removed first, and a failed removal stops the export with
-    // -68.
-    if (std::filesystem::exists(file, ec) && !std::filesystem::remove(file, ec)) r = -68;
+    // An existing file of that name stays until the new one is whole. A directory cannot be
+    // replaced that way: it is removed first, and a failed removal stops the export with -68.
+    if (std::filesystem::is_directory(file, ec) && !std::filesystem::remove(file, ec)) r = -68;
     if (r == 1 && !ForceLinkDir(dir)) r = leCreateTempDir;
   }
-  std::FILE* f = nullptr;
-  if (r == 1 && !(f = std::fopen(file.c_str(), "w+b"))) r = leCreateTmpFile;
+  TRouteFile out(file);
+  std::FILE* const f = r == 1 ? out.Open() : nullptr;
+  if (r == 1 && !f) {
+    // Where no side file can be made, an existing file cannot be replaced either: -68 again.
+    std::error_code ec;
+    r = std::filesystem::exists(file, ec) ? -68 : leCreateTmpFile;
+  }
   if (f) {
     const TLink::TTextFunc& text = status;
     const TLink::TCounterFunc& counter = progress;
@@ -197,10 +248,10 @@
     // without a route form gets nullptr and -202.
     const TFormReader read = kReaders[static_cast<std::size_t>(family ? family->route_form : TRouteForm::None)];
     r = read ? (link.*read)(f, kind, text, counter, low, high) : -202;
-    // A flush failure replaces only a success, so a reader's own error is kept.
-    if (std::fflush(f) != 0 && r == 1) r = leCreateTmpFile;
-    std::fclose(f);
-    if (r != 1) RemoveFile(file);
+    // A write failure replaces only a success, so a reader's own error is kept.
+    if (!out.Close() && r == 1) r = leCreateTmpFile;
+    // An earlier file of that name gives way only here, after a whole route.
+    if (r == 1 && !out.Keep()) r = -68;
   }
   link.ClosePort();
   LinkParams.Import = ImporterOf(importers, type);
